The tests for CBuffer, CopyImageRect, CopyRectFrom and CropImage look mostly at what a refused call returns, and hardly at what it leaves behind. A refused copy or crop that had already overwritten pixels could still pass. Please have the tests confirm that refused copies leave the destination pixels alone, and that refused crops leave both the record and the pixels alone. Also cover a negative Resize, a CopyRectFrom rectangle that starts outside the source, and a crop that is moved down or starts below the image. Callers rely on a refusal being harmless.

The refusal tests in this file mostly compare return values. That proves the function said no, but it does not prove that it said no before touching anything. ImgRect.h promises more than the return value: CopyImageRect copies nothing when it returns 0, and CropImage leaves the image untouched when it returns -1. I want the tests to hold the code to those promises.

The CopyImageRect refusal test has a specific blind spot. The images come from describe, which fills the pixel buffer with zeros, and nothing in the lines around the setup gives the source any other content. The source g and the destination g2 are therefore identical, so a pixel comparison added at the end would pass even after a complete copy. The source needs recognisable content before a comparison means anything.

I therefore add a small helper, fillPattern, that writes 7 * i + 1 into byte i of the buffer. For the 16 bytes of g this gives 1, 8, 15 and so on up to 106, and none of these is zero. The destinations stay all zero, so one copied byte is enough to fail the check. The helper covers the padding bytes too, because it runs over the whole data vector and not over the image width.

Take the rectangle whose source origin is at x = -2. Suppose CopyImageRect clipped it, copied the two columns that remain and still returned 0. With the present lines g2 holds zeros before and after, and the test passes. With the pattern in g, the first byte of g2 would become 1, and the comparison with a zero vector would fail. The 16-bit pair gets the same treatment: d16 is filled before the call and e16 must stay zero afterwards.

I put the pixel comparisons once at the end of that test and not after each call. The destinations start at zero and no call in the test is expected to write to them, so any stray write stays there until the end. The cost is that a failure does not say which call caused it. The return value checks may still narrow that down, and repeating the comparison after each call would bury them. I also compare g with a copy taken after it is filled, since a refused copy has no reason to write to its source.

For these copies I compare pixels only and not the image records. The header says that nothing is copied, which is a statement about pixels, and I do not want the test to demand more than the declared contract. CropImage is different, because its header says the image is untouched, and a successful crop rewrites both the record and the buffer. There both parts have to be compared.

The crop test already ends with a check on the header, but it reads only t.info.lWidth. A crop at column 6 of the 6 wide image that repacked some lines and then gave up would keep lWidth at 6 and pass today. The same holds for a changed lSync or tImageSize, and the bits and planes images are not looked at in those closing lines at all. I keep the width check, since it gives a clear message, and add a full comparison of all three images.

For this I add a Snapshot struct that copies the record and the pixel vector and compares both later. TestImage itself cannot serve as the saved copy, because its copy constructor is deleted: the record points into its own data. Snapshot avoids that problem because it never uses the copied lpImage to reach pixels; it only compares the pointer value. Comparing the records with memcmp is safe here, since ZELIMAGEINFO is 13 fields of 8 bytes and is asserted to be 104 bytes, so there is no padding with undefined content.

Two crop refusals are worth adding in the same test, because they are the vertical counterparts of horizontal ones. A record with dstY = 1 asks for a destination off the origin, and the header requires both dstX and dstY to be 0. A record with srcY = 4 starts on the first line past an image of 4 lines, so no lines are left to keep. Both should return -1, and both run before the final comparison, so they are also covered by it.

CBuffer has a similar case that deserves its own test. Resize returns 0 for a negative count before it compares the count with the size. That order matters: without the guard, -1 would satisfy count <= m_nSize, the size would become -1 and the call would report success. The new test fills three points, calls Resize(-1), and expects a false result, the same address, size 3 and y values 0, 10 and 20. I leave out-of-range Delete alone, because it asserts in a debug build and a plain test would abort there.

CopyRectFrom is described as CopyImageRect of a rectangle to the origin of the destination, so it should inherit the refusals. I add a test with a 4 by 4 source and three rectangles that start outside it: at column 4, at line 4 and at column -1. Each should return 0 and the destination should stay zero. CopyRectFrom takes its source as a const CImageInfo, so the test wraps both records the way a normal caller would. The wrapping constructor writes only tImageSize into the record and does not alter pixels.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations for CopyImageRect, CopyRectFrom and CropImage rest on the contracts in their header, so if one of them fails, either the implementation breaks its stated promise or the header comment needs correcting. The setup grows as well, and the two helpers in the anonymous namespace keep that to a few lines in each test.

@@ -17,6 +17,22 @@
 // bytes instead of whole elements.
 struct Pt {
     Zel::LONG x, y;
+};
+
+// Fills the whole buffer, padding included, with 1, 8, 15, ... In images as small as the ones here
+// no byte comes out as 0, so a pixel copied into a zeroed image shows.
+void fillPattern(TestImage& t) {
+    for (std::size_t i = 0; i < t.data.size(); ++i) t.data[i] = static_cast<Zel::BYTE>(7 * i + 1);
+}
+
+// The record and the pixels of an image at one moment, to prove that later calls changed neither.
+struct Snapshot {
+    ZELIMAGEINFO info;
+    std::vector<Zel::BYTE> data;
+    explicit Snapshot(const TestImage& t) : info(t.info), data(t.data) {}
+    bool matches(const TestImage& t) const {
+        return std::memcmp(&info, &t.info, sizeof info) == 0 && data == t.data;
+    }
 };
 }  // namespace
 
@@ -57,6 +73,18 @@
     EXPECT_EQ(b.GetSize(), 5);
     EXPECT_EQ(b[1].x, 1);
     EXPECT_EQ(b[4].x, 0);  // new elements are zero
+}
+
+TEST(CBuffer, ResizeToANegativeCountIsRefusedAndKeepsTheElements) {
+    CBuffer<Pt> b;
+    ASSERT_TRUE(b.SetSize(3));
+    for (int i = 0; i < 3; ++i) b[i] = Pt{i, 10 * i};
+    Pt* before = b.GetBuffer();
+    // -1 is also "not above the size", so it must not be taken for an ordinary shrink.
+    EXPECT_FALSE(b.Resize(-1));
+    EXPECT_EQ(b.GetBuffer(), before);
+    ASSERT_EQ(b.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].y, 10 * i);
 }
 
 TEST(CBuffer, DeleteTwoFromThreeOfSevenPointsKeepsTheRestInOrder) {
@@ -188,6 +216,10 @@
     describe(g, 4, 4, 4, 8, 1, 0, 0);
     describe(g2, 4, 4, 4, 8, 1, 0, 0);
     describe(c, 4, 4, 12, 8, 3, 0, 0);
+    // The source has no zero byte and the destinations are all zero, so a single copied pixel
+    // fails the comparisons at the end.
+    fillPattern(g);
+    const std::vector<Zel::BYTE> source = g.data;
     tagCOPYRECTINFO r{56, 0, 0, 0, 0, 4, 4};
     EXPECT_EQ(CopyImageRect(&c.info, &g.info, &r), 0);
     tagCOPYRECTINFO neg{56, 0, 0, -2, 0, 4, 4};  // source origin before the image
@@ -201,10 +233,16 @@
     describe(d16, 4, 4, 8, 16, 1, 0, 0);
     TestImage e16;
     describe(e16, 4, 4, 8, 16, 1, 0, 0);
+    fillPattern(d16);
     // Both images have the same 16-bit format, so it is the depth that is refused here and not a
     // mismatch.
     EXPECT_EQ(CopyImageRect(&e16.info, &d16.info, &r), 0);
     EXPECT_EQ(CopyImageRect(&g2.info, &g.info, nullptr), 0);
+    // A refused call copies nothing, not even the part that would have fitted.
+    EXPECT_EQ(c.data, std::vector<Zel::BYTE>(c.data.size(), 0));
+    EXPECT_EQ(g2.data, std::vector<Zel::BYTE>(g2.data.size(), 0));
+    EXPECT_EQ(e16.data, std::vector<Zel::BYTE>(e16.data.size(), 0));
+    EXPECT_EQ(g.data, source);
 }
 
 TEST(CopyRectFrom, CopiesTheSourceRectangleToTheOrigin) {
@@ -220,6 +258,19 @@
     EXPECT_EQ(d.data[1], 10);
     EXPECT_EQ(d.data[4], 13);
     EXPECT_EQ(d.data[5], 14);
+}
+
+TEST(CopyRectFrom, RefusesARectangleThatStartsOutsideTheSource) {
+    TestImage s, d;
+    describe(s, 4, 4, 4, 8, 1, 0, 0);
+    describe(d, 2, 2, 4, 8, 1, 0, 0);
+    fillPattern(s);
+    CImageInfo src(&s.info), dst(&d.info);
+    // Column 4 and line 4 are the first ones past the source, column -1 lies before it.
+    EXPECT_EQ(CopyRectFrom(&dst, src, Zel::tagRECT{4, 0, 2, 2}), 0);
+    EXPECT_EQ(CopyRectFrom(&dst, src, Zel::tagRECT{0, 4, 2, 2}), 0);
+    EXPECT_EQ(CopyRectFrom(&dst, src, Zel::tagRECT{-1, 0, 2, 2}), 0);
+    EXPECT_EQ(d.data, std::vector<Zel::BYTE>(d.data.size(), 0));
 }
 
 TEST(CropImage, MovesTheRectangleToTheStartWithThirtyTwoBitLines) {
@@ -246,6 +297,10 @@
     describe(t, 6, 4, 8, 8, 1, 0, 0);
     describe(bits, 16, 4, 4, 1, 1, 0, 0);
     describe(planes, 4, 2, 4, 8, 3, 1, 0);
+    fillPattern(t);
+    fillPattern(bits);
+    fillPattern(planes);
+    const Snapshot tBefore(t), bitsBefore(bits), planesBefore(planes);
     // A destination other than the origin is refused, since the crop moves the rectangle to the
     // start of the same buffer.
     tagCOPYRECTINFO moved{56, 1, 0, 0, 0, 3, 3};
@@ -257,6 +312,15 @@
     // Column 6 is the first one past a page 6 wide, so nothing is left to keep.
     tagCOPYRECTINFO outside{56, 0, 0, 6, 0, 3, 3};
     EXPECT_EQ(CropImage(&t.info, &outside), -1);
-    // The refused calls leave the header as it was.
+    // The same two refusals in the vertical direction: a destination one line down, and a source
+    // that starts at line 4 of a page with 4 lines.
+    tagCOPYRECTINFO movedDown{56, 0, 1, 0, 0, 3, 3};
+    EXPECT_EQ(CropImage(&t.info, &movedDown), -1);
+    tagCOPYRECTINFO below{56, 0, 0, 0, 4, 3, 3};
+    EXPECT_EQ(CropImage(&t.info, &below), -1);
+    // The refused calls leave the header as it was, and the pixels with it.
     EXPECT_EQ(t.info.lWidth, 6);
-}
+    EXPECT_TRUE(tBefore.matches(t));
+    EXPECT_TRUE(bitsBefore.matches(bits));
+    EXPECT_TRUE(planesBefore.matches(planes));
+}
